The end-to-end tests compare just one conversion table with the window's writer: Kilometre to Foot, from 0 to 1 in steps of 0.5. Nothing pins a temperature table, a step that does not land on the end value, a single-row table or the full 256 rows. The file handling of -o is also thinly covered. Please cover those tables, and check that -o creates a new file, writes through a symbolic link, keeps permissions, accepts the standard streams, leaves the old file alone after a refused start value, and refuses a folder or a link loop.

The table test builds its expected bytes inline. It loads units.dat, parses "0" and "0.5", fills a TableRequest for category 0 with positions 1 and 2, and calls WriteHtmlTable for 3 rows. It then runs the program with a separate literal argument vector that describes the same table. The comparison is a strong one, because the program must produce the same bytes as the window's writer, but it covers a single table.

That single table is an easy one. From 0 to 1 in steps of 0.5 the step count is exactly 2, so the last row falls on the end value. The units convert by their factors, whereas table/htmlwriter.h says that the temperature category converts by the pair of positions. A mistake on the temperature path of the program's table option would therefore pass this test.

The row limit is pinned from one side only. The refusal rows contain 0 to 256 in steps of 1, which makes 257 rows and is refused with "More than 256 rows will result". No accepted table of 256 rows stands beside it here. If the limit were wrongly tightened by one, the refusal would still be correct and the test would stay green.

The -o option has a similar gap. The test compares table.htm with the reference after a run, and the refusal rows try a path in a folder that does not exist. The contract in the headers is wider: a link stays a link, the old file's permissions are kept, a folder and a loop of links are refused, and the command line may name /dev/stdout. These promises matter because a regular file is replaced by renaming a new file over it. A careless rename would replace the link itself or leave the permissions of the temporary file.

I could copy the reference block for each new table, but then every table would be described twice by hand, once as arguments and once as list positions, and the two could drift apart. I prefer one small struct, TableCase, that holds both descriptions side by side. TableArgs turns it into the program's arguments and ReferenceTable turns it into the writer's bytes. The existing Kilometre to Foot table becomes the member HalfKilometres, so the current test keeps the same arguments in the same order and the same request.

ReferenceTable keeps the order of the present code: the catalogue is freed only after WriteHtmlTable returns, because the request points to it. The present code parses the start and the step without looking at err. As the texts now come from a table of cases, I check err after each parse, so a mistyped number fails with its own text. I use EXPECT_EQ there, since ASSERT_EQ cannot be used in a function that returns a string.

The output format stays fixed at Decimal with one digit. The present request uses 2 for Decimal, and that is the only format number these lines establish. I do not want to guess the numbers of the other formats, and neither rows nor file handling should depend on them.

Take 0 to 1 in steps of 0.4, Kilometre to Foot. The step count is 2.5, and table/tablecheck.h says that the table holds every value that does not pass the end, so the rows are 0, 0.4 and 0.8. The last result is 800 * 3.28084, which prints as 2624.7. The present lines never ask for this table, so a program that rounded 2.5 up and added a row for 1.2 would go unnoticed. With the new case, the reference has exactly 3 rows and any extra row breaks the comparison.

The second example is 0 to 255 in steps of 1, Metre to Foot. It makes 256 rows, and the last result is 255 * 3.28084, which prints as 836.6. Today only its neighbour, 0 to 256, is tried, and that one ends with status 1. The new case expects status 0 and the full table, so together the two pin the limit on both sides.

The remaining two tables are small. Celsius to Fahrenheit from 0 to 100 in steps of 50 ends in 212.0 and goes through the temperature conversion. Kilometre to Foot from 1 to 2 in steps of 5 passes the end with its first step, so only the row for 1 remains, with 3280.8. Each case also names its last result, which I look for in the reference before comparing, so that two empty strings cannot agree with each other.

For the file handling I use a target file with permissions 0640 and a link to it. That mode differs both from what a usual umask gives a new file and from the 0600 typical of temporary files, so either would show. The link text is relative, target.htm, which also requires the program to resolve it against the folder of the link. ModeOf uses lstat, because stat would follow the link and could not tell whether the link is still there.

Before the successful run I send a request through the same link with "x" as its start value. It must end with status 1 and the message about the starting value, and the target must still read "old table". The header says that the check opens an existing file without truncating it, and this is where that becomes observable. The successful run then has to put the reference in the target, keep the link and keep 0640. A plain name that does not exist yet is tried as well.

For /dev/stdout and /dev/stderr, Run redirects both streams to regular files in the test folder. The header says that the file open as standard output or error is written directly, so the table should arrive whole in Out or Err, and the other stream should stay empty. That avoids a pipe or a second process in the test.

The folder and the loop fit into the existing refusal rows, because both should give the same message as the missing folder. The header treats them all as an invalid file. A link that points to its own name is enough for the loop, and it has to exist before the rows run. The only new include is sys/stat.h, for lstat and chmod, while symlink comes from unistd.h. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // End-to-end runs of the real vardomex-cli on fixture data files.
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +82,13 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The type and permissions of path itself: a symbolic link is not followed. 0 when there is
+// nothing of that name.
+mode_t ModeOf(const std::string& path) {
+  struct stat info{};
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 std::string Quote(const std::string& arg) {
   std::string quoted = "'";
   // A single quote cannot stand inside single quotes, so it closes the quoting, adds an escaped
@@ -142,6 +150,45 @@
       EXPECT_EQ(r.Out, row.Out) << request;
       EXPECT_NE(r.Err.find(row.Err), std::string::npos) << request << ": " << r.Err;
     }
+  }
+
+  // One conversion table, described twice: by the texts the program is given, and by the list
+  // positions and the number of rows the table writer takes.
+  struct TableCase {
+    const char *Start, *End, *Step;
+    const char *Category, *From, *To;
+    int16_t CategoryIndex;
+    int32_t FromPos, ToPos;
+    int16_t RowCount;
+    const char* Last;  // the result in the last row
+  };
+  // Three rows, for 0, 0.5 and 1.
+  const TableCase HalfKilometres = {"0", "1", "0.5", "Length", "Kilometre", "Foot",
+                                    0, 1, 2, 3, "3280.8"};
+
+  // The arguments that ask the program for table, in the Decimal format with one digit.
+  static std::vector<std::string> TableArgs(const TableCase& table) {
+    return {"--table", table.Start, table.End, table.Step, "-f", "decimal", "-d", "1",
+            table.From, table.To, "-c", table.Category};
+  }
+
+  // The bytes of the same table from the writer the window uses. Each call overwrites
+  // reference.htm.
+  static std::string ReferenceTable(const TableCase& table) {
+    UnitCatalogue catalogue{};
+    LoadCatalogue((Dir + "units.dat").c_str(), catalogue);
+    ScaledReal start{}, step{};
+    int16_t err = 0;
+    ParseScaledReal(table.Start, start, err, false);
+    EXPECT_EQ(err, 0) << table.Start;
+    ParseScaledReal(table.Step, step, err, false);
+    EXPECT_EQ(err, 0) << table.Step;
+    // The last two are the Decimal format and its one digit, as in TableArgs.
+    TableRequest request{&catalogue, table.CategoryIndex, table.FromPos, table.ToPos, 2, 1};
+    WriteHtmlTable((Dir + "reference.htm").c_str(), start, step, table.RowCount, request);
+    // Must follow the table writer, since the request points to this catalogue.
+    FreeCatalogue(catalogue);
+    return ReadAll(Dir + "reference.htm");
   }
 
   // Static because the suite set-up is static and runs once, before the first test object exists.
@@ -533,24 +580,12 @@
 
 TEST_F(Cli, TableWritesTheWindowsBytes) {
   // The reference: the same table through the writer the window uses.
-  UnitCatalogue catalogue{};
-  LoadCatalogue((Dir + "units.dat").c_str(), catalogue);
-  ScaledReal start{}, step{};
-  int16_t err = 0;
-  ParseScaledReal("0", start, err, false);
-  ParseScaledReal("0.5", step, err, false);
-  TableRequest request{&catalogue, 0, 1, 2, 2, 1};  // Length, Kilometre to Foot, Decimal, 1
-  // Three rows, for 0, 0.5 and 1, match the START, END and STEP given to the program below.
-  WriteHtmlTable((Dir + "reference.htm").c_str(), start, step, 3, request);
-  // Must follow the table writer, since the request points to this catalogue.
-  FreeCatalogue(catalogue);
-  std::string reference = ReadAll(Dir + "reference.htm");
+  std::string reference = ReferenceTable(HalfKilometres);
   // Guards the comparisons: an unreadable file would give an empty string, and this makes sure the
   // row for 0.5 Kilometre, 500 * 3.28084 = 1640.4 Foot, is really there.
   ASSERT_NE(reference.find("1640.4"), std::string::npos) << reference;
 
-  std::vector<std::string> args = {"--table", "0", "1", "0.5", "-f", "decimal", "-d", "1",
-                                    "Kilometre", "Foot", "-c", "Length"};
+  std::vector<std::string> args = TableArgs(HalfKilometres);
   RunResult toStdout = Run(args);
   EXPECT_EQ(toStdout.Status, 0) << toStdout.Err;
   EXPECT_EQ(toStdout.Out, reference);
@@ -563,6 +598,9 @@
   EXPECT_EQ(toFile.Status, 0) << toFile.Err;
   EXPECT_EQ(toFile.Out, "");
   EXPECT_EQ(ReadAll(Dir + "table.htm"), reference);
+
+  // A link to itself, which leads to no file.
+  ASSERT_EQ(symlink("loop.htm", (Dir + "loop.htm").c_str()), 0);
 
   // From 0 to 256 in steps of 1 makes 257 rows, one too many. In the last row Metre is taken as
   // the step, which leaves Foot as the only unit and makes it a usage error.
@@ -575,6 +613,10 @@
       {{"--table", "0", "256", "1", "Metre", "Foot"}, 1, "Error!: More than 256 rows will result\n"},
       {{"--table", "0", "1", "1", "-o", Dir + "nofolder/t.htm", "Metre", "Foot"}, 1,
        "File not valid: File path is invalid.\n"},
+      {{"--table", "0", "1", "1", "-o", Dir, "Metre", "Foot"}, 1,  // a folder
+       "File not valid: File path is invalid.\n"},
+      {{"--table", "0", "1", "1", "-o", Dir + "loop.htm", "Metre", "Foot"}, 1,
+       "File not valid: File path is invalid.\n"},
       {{"--table", "0", "1", "1", "Arabic", "Roman"}, 1,
        "Error!: Cannot use tables with special conversions\n"},
       {{"--table", "0", "1", "Metre", "Foot"}, 64, "--table needs FROM TO"},
@@ -585,6 +627,79 @@
     EXPECT_NE(r.Err.find(row.Err), std::string::npos) << row.Args[1] << ": " << r.Err;
     EXPECT_EQ(r.Out, "");
   }
+}
+
+// The rows are the values from START on that do not pass END, at least one and at most 256.
+TEST_F(Cli, TableRowsEndAtTheLastValueThatFits) {
+  const TableCase tables[] = {
+      // Temperatures convert by the pair of units, not by factors.
+      {"0", "100", "50", "Temperature", "Celsius", "Fahrenheit", 3, 0, 1, 3, "212.0"},
+      // 0, 0.4 and 0.8: the next value, 1.2, would pass the end.
+      {"0", "1", "0.4", "Length", "Kilometre", "Foot", 0, 1, 2, 3, "2624.7"},
+      // The first step already passes the end.
+      {"1", "2", "5", "Length", "Kilometre", "Foot", 0, 1, 2, 1, "3280.8"},
+      // The most rows a table may have; one more is refused in TableWritesTheWindowsBytes.
+      {"0", "255", "1", "Length", "Metre", "Foot", 0, 0, 2, 256, "836.6"},
+  };
+  for (const TableCase& table : tables) {
+    std::string request = std::string(table.Start) + " to " + table.End + " by " + table.Step;
+    std::string reference = ReferenceTable(table);
+    // An unreadable reference must not pass by matching an empty output.
+    EXPECT_NE(reference.find(table.Last), std::string::npos) << request << ": " << reference;
+    RunResult r = Run(TableArgs(table));
+    EXPECT_EQ(r.Status, 0) << request << ": " << r.Err;
+    EXPECT_EQ(r.Out, reference) << request;
+  }
+}
+
+// -o replaces the contents of the file a name leads to, and neither the link nor the permissions.
+TEST_F(Cli, TableFileKeepsLinkAndPermissions) {
+  const std::string reference = ReferenceTable(HalfKilometres);
+  ASSERT_NE(reference.find(HalfKilometres.Last), std::string::npos) << reference;
+  const std::string target = Dir + "target.htm", link = Dir + "link.htm";
+  WriteAll(target, "old table");
+  // Unlike the permissions a new file usually gets, so a file made afresh would show.
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  // A relative link counts from its own folder, not from the folder the program runs in.
+  ASSERT_EQ(symlink("target.htm", link.c_str()), 0);
+
+  // A refused request leaves the old table as it was.
+  TableCase badStart = HalfKilometres;
+  badStart.Start = "x";
+  std::vector<std::string> args = TableArgs(badStart);
+  args.insert(args.end(), {"-o", link});
+  RunResult refused = Run(args);
+  EXPECT_EQ(refused.Status, 1);
+  EXPECT_NE(refused.Err.find("Error!: Invalid starting value.\n"), std::string::npos) << refused.Err;
+  EXPECT_EQ(ReadAll(target), "old table");
+
+  args = TableArgs(HalfKilometres);
+  args.insert(args.end(), {"-o", link});
+  RunResult linked = Run(args);
+  EXPECT_EQ(linked.Status, 0) << linked.Err;
+  EXPECT_EQ(linked.Out, "");
+  EXPECT_EQ(ReadAll(target), reference);
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_TRUE(S_ISREG(ModeOf(target)));
+  EXPECT_EQ(ModeOf(target) & 0777u, 0640u);
+
+  // A name that does not exist yet is created.
+  args.back() = Dir + "fresh.htm";
+  RunResult fresh = Run(args);
+  EXPECT_EQ(fresh.Status, 0) << fresh.Err;
+  EXPECT_EQ(ReadAll(Dir + "fresh.htm"), reference);
+
+  // The standard streams may be named too; Run has sent each of them to a file.
+  args.back() = "/dev/stdout";
+  RunResult toOut = Run(args);
+  EXPECT_EQ(toOut.Status, 0) << toOut.Err;
+  EXPECT_EQ(toOut.Out, reference);
+  EXPECT_EQ(toOut.Err, "");
+  args.back() = "/dev/stderr";
+  RunResult toErr = Run(args);
+  EXPECT_EQ(toErr.Status, 0) << toErr.Err;
+  EXPECT_EQ(toErr.Out, "");
+  EXPECT_EQ(toErr.Err, reference);
 }
 
 // A value may be an expression, carry its unit, or join several terms: 1 km 500 m is 1500 Metre,
